Trails pinch where their path bends. At a corner the ribbon is turned to suit only the segment on the newer side, so the segment on the older side loses width towards the corner. At a right angle facing the camera it narrows to nothing. A skill body that turns should leave a ribbon that keeps its configured width through ordinary bends, up to and a little beyond a right angle. Very sharp turns and reversals should look as they do today rather than grow long spikes, and straight trails should keep their shape.

The `side` lambda in `AppendTo` picks one direction per ribbon vertex. For any vertex with a newer neighbour, `along` is the difference from `v[i]` to `v[i + 1]`, and only the last vertex looks back to `v[i - 1]`. The result is the normalised cross product of `along` and the vector to the eye, so an interior vertex is always square to its newer segment and ignores its older one. That is correct on a straight path and wrong at a bend.

Take recorded points (0,0,0) and (1,0,0), the head at (1,1,0), the eye at (1,0,10), and both widths set to 0.2, so that the half width is 0.1. At the middle vertex `along` is (0,1,0) and the side comes out as (1,0,0). The two joint corners are then (1.1,0,0) and (0.9,0,0), assuming the opposite corner mirrors the first, as it probably does. Both lie on the line of the older segment, which runs along x, so that segment's quad shrinks to zero width exactly where it should turn.

The usual cure is a mitre join. Each segment meeting at the vertex has its own unit side vector, both perpendicular to the same ray to the eye. Their sum lies on the bisector and is 2 * cos(half the turn) long. Scaling the sum by 2 / (len * len) gives an offset whose projection on each of the two side vectors is exactly 1, so both quads keep the full half width at the shared edge. In the example the older side is (0,-1,0) and the newer one is (1,0,0). Their sum is (1,-1,0) with squared length 2, so the offset is (1,-1,0), and the joint corners become (1.1,-0.1,0) and (0.9,0.1,0).

A simpler idea is to average the two segment directions and feed that into the existing cross product. That gives a better direction but still a unit length, so a right angle would keep only about 0.71 of the width. Unnormalised segment vectors would also let the longer segment dominate the average, and lengths can easily differ because the head may sit very close to the last recorded point. Working with the side vectors avoids both problems and measures the turn as the camera sees it, which is what matters for a ribbon that faces the camera.

The mitre grows without bound as a turn approaches a reversal, so it needs a limit. I choose 1.5 half widths. A right angle needs about 1.41 and therefore fits, while turns beyond roughly 96 degrees do not. Past the limit I return the newer segment's side, which is what such a vertex uses today. Clamping the length while staying on the bisector would be worse, because near a reversal the bisector points along the path and the ribbon would get a spike there. For a full reversal the two sides cancel, the sum has length 0, and the limit test catches it before any division.

The case where the camera looks straight along a segment needs care, because the cross product vanishes. The helper returns the zero vector below the same 1e-6 threshold that the lambda uses now. If the newer segment vanishes in this way, the camera's up vector still stands in. If only the older one vanishes, the sum is just the newer side with length 1, which is below the limit, so the vertex falls back to the newer side without a separate branch.

The two ends of the ribbon belong to one segment each, so they skip the mitre and return their own side directly. On a straight run the two sides at an interior vertex agree, the sum has length 2, the factor is 0.5, and the offset is the same unit vector as before, apart from possible rounding.

An interior vertex now costs two cross products instead of one, and the loop evaluates `side` for both `a` and `b`, so each interior vertex is computed twice. Neighbouring quads share that edge, so I compute the head's offset before the loop and pass `sb` on as the next `sa`. The traversal from newest to oldest stays as it is, and this makes it plain that both quads use the same edge.

None of this needs a new field. The widths already say how wide the ribbon should be, and a switch for keeping the pinch would serve nobody. The limit is a rendering detail, so a constant local to this source file is enough. The comment at the top should mention bends, since it already explains why the camera matters.

A test should build the right-angle trail above and check the joint corners of both quads. It should also check a straight trail of three vertices against its plain perpendicular offsets, and a trail that doubles back, whose joint must stay one half width from its vertex. A camera placed in line with the older segment is worth a case too, with the expectation that the corners are finite and follow the newer segment.

@@ -3,7 +3,9 @@
  * LateUpdate runs Advance, which ages the stored points, drops expired ones and may add the
  * current position. AppendTo later copies those points into a scratch buffer, adds the live node
  * position, and emits one quad per pair of neighbours. The draw list's camera must be filled
- * before AppendTo runs, because the ribbon's sideways direction depends on it.
+ * before AppendTo runs, because the ribbon's sideways direction depends on it. Where the path
+ * bends, the two quads meet in a mitre join, so the ribbon keeps its width through the turn; very
+ * sharp turns are left without one.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -16,6 +18,38 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Longest sideways offset at a bend, as a multiple of the half width. A right angle needs about
+// 1.41; turns sharper than about 96 degrees would need more than this and get no mitre.
+constexpr float MaxMiter = 1.5f;
+
+// Unit vector across a segment that runs along `along`, at right angles to the view ray `toEye`.
+// Zero when the camera looks straight along the segment.
+Vector3 Across(Vector3 along, Vector3 toEye)
+{
+    Vector3 s = Cross(along, toEye);
+    float len = s.Length();
+    return len > 1e-6f ? s / len : Vector3::Zero();
+}
+
+// Sideways offset, for a half width of 1, at a vertex between two segments whose Across vectors
+// are `older` and `newer`. It lies on their bisector and is long enough to give both segments
+// their full width.
+Vector3 MiterOffset(Vector3 older, Vector3 newer)
+{
+    Vector3 sum = older + newer;
+    // The sum of two unit vectors is 2 * cos(half the turn) long, and the mitre is 1 / cos(half
+    // the turn), which is 2 / len.
+    float len = sum.Length();
+    // Covers reversals, where the sum vanishes, and a zero `older`, where its length is 1.
+    if (len * MaxMiter < 2.0f)
+        return newer;
+    return sum * (2.0f / (len * len));
+}
+
+} // namespace
 
 void TrailRenderer::Register()
 {
@@ -77,23 +111,32 @@
         return;
     Vector3 eye = list.camera.Position();
     BlendMode blend = additive ? BlendMode::Additive : BlendMode::Alpha;
-    auto side = [&](size_t i) {
+    // Sideways offset of vertex i for a half width of 1; longer than 1 at a mitred bend.
+    auto side = [&](size_t i) -> Vector3 {
+        Vector3 toEye = eye - v[i].position;
+        bool last = i + 1 == v.size();
         // Both branches point from older to newer, so the last vertex keeps the same left and
         // right as the others.
-        Vector3 along = i + 1 < v.size() ? v[i + 1].position - v[i].position : v[i].position - v[i - 1].position;
-        Vector3 s = Cross(along, eye - v[i].position);
-        float len = s.Length();
+        Vector3 along = last ? v[i].position - v[i - 1].position : v[i + 1].position - v[i].position;
+        Vector3 s = Across(along, toEye);
         // When the camera looks straight along the segment the cross product vanishes, and the
         // camera's up vector stands in.
-        return len > 1e-6f ? s / len : list.camera.Up();
+        if (s == Vector3::Zero())
+            return list.camera.Up();
+        // The ends of the ribbon belong to one segment only and are cut square.
+        if (i == 0 || last)
+            return s;
+        return MiterOffset(Across(v[i].position - v[i - 1].position, toEye), s);
     };
     auto halfWidth = [&](size_t i) { return Lerp(startWidth, endWidth, Clamp01(v[i].age / time)) * 0.5f; };
     // With 4 vertices the step is 1/3: the newest quad covers u 0 to 1/3 and the oldest 2/3 to 1.
     float uvStep = 1.0f / static_cast<float>(v.size() - 1);
+    // Neighbouring quads share an edge, so each vertex's offset is computed once and handed on.
+    Vector3 sa = side(v.size() - 1) * halfWidth(v.size() - 1);
     // From the node (newest) back to the oldest point: u runs 0 -> 1.
     for (size_t k = v.size() - 1; k > 0; --k) {
         size_t a = k, b = k - 1; // a newer than b
-        Vector3 sa = side(a) * halfWidth(a), sb = side(b) * halfWidth(b);
+        Vector3 sb = side(b) * halfWidth(b);
         WorldQuad& q = list.effects.emplace_back();
         q.corners[0] = v[a].position + sa;
         q.corners[1] = v[b].position + sb;
@@ -106,6 +149,7 @@
         q.uv1 = {u0 + uvStep, 1};
         q.texture = textureData.get();
         q.blend = blend;
+        sa = sb; // b is the next quad's a
     }
 }
 
